A jobs worker shares its standard output between its answers and anything else printed while a job runs, so stray text can garble an answer. The parent should receive the answers alone, with other printed text going to standard error, so results stay trustworthy.

`RunJobsWorker` writes each answer with `WriteAll(STDOUT_FILENO, ...)`, one compact JSON object and a newline. Descriptor 1 is also where a library in this process prints, and where a child process prints if it inherits the descriptor. If something prints "loading" without a newline during a job, the pipe carries `loading{"message":"","status":"ok"}`, which is not JSON. If it prints "warning" with a newline, the parent gets two lines for one job. The parent probably treats each line as an answer, so a successful job could be reported as failed, and the real answer could be dropped or credited to the next job.

I separate the streams at the start of the worker. `fcntl` with `F_DUPFD_CLOEXEC` copies the pipe to a private descriptor above the three standard ones, and descriptor 1 then becomes a copy of standard error. In both examples the pipe now carries just `{"message":"","status":"ok"}` and its newline, while the stray text lands on standard error. Because of close-on-exec, a program that the worker starts does not hold the answer pipe open. That matters if the parent learns of a dead worker from end of file, as it probably does. How the office is launched, and which descriptors it keeps, still has to be checked.

Having the parent skip lines that do not look like answers seems simpler, but it is weaker. In the "loading" case the answer itself would be skipped, and the parent could wait for a reply that has already been sent. The answer format stays as it is, and whoever starts the worker still reads answers from the standard output it gave the worker.

If standard error is closed, `dup2` fails, and `/dev/null` then replaces standard output. If the pipe cannot be copied, or `/dev/null` cannot be put in place, the worker returns `ExitRunFailed` before it reads a job. A test should have a job print to standard output, with and without a newline, and check that the worker's pipe carries exactly one parsable line per job and that the text appears on standard error.

@@ -426,6 +426,18 @@
 
 int RunJobsWorker()
 {
+    // The answers have the pipe to themselves: what else is printed here, or by
+    // a program started here, goes to standard error, and no such program holds
+    // the pipe open once the worker has gone.
+    const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answers < 0)
+        return ExitRunFailed;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // Standard error is closed: such text goes nowhere.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+            return ExitRunFailed;
+    }
     // No office before a job needs one: a job that only reads a workbook
     // reads it without.
     BatchProgress quiet(true);
@@ -451,7 +463,7 @@
         QJsonObject answer;
         answer.insert(QStringLiteral("status"), outcome.ExitCode == ExitSuccess ? QStringLiteral("ok") : QStringLiteral("failed"));
         answer.insert(QStringLiteral("message"), QString(outcome.Message).replace(QLatin1Char('\n'), QStringLiteral("; ")));
-        if (!WriteAll(STDOUT_FILENO, QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'))
+        if (!WriteAll(answers, QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'))
             break;
         if (SignalAfterCommit() != 0)
             break;
